addShapesWithData reads polygons and circles, builds their fixture definitions and tries out each finished body's mass, all inside one deeply nested loop. The polygon and circle branches each repeat the pixel-to-metre conversion and the wiring of a shape to its fixture definition, and only one of them explains the ordering that this wiring depends on. Restructure it so that geometry reading, fixture assembly and the mass trial are separate pieces, with the conversion and the wiring each written once. Loading must behave exactly as today: the same fixtures in the same order, the same refusals and the same log texts.

The loop body in addShapesWithData does three different jobs. It turns plist text into Box2D shapes, it joins each shape to a fixture definition that the cache owns, and it tries the finished body on a probe to see whether its mass stays sound. These jobs sit at different nesting depths but share one scope, so reading any of them means keeping the others in mind.

The clearest symptom is the repetition between the POLYGON and CIRCLE branches. Both create a FixtureDef, copy base into it, move the shape in, set fix->fixture.shape from fix->shape.get(), store callbackData and push the result onto body->fixtures. The order matters: base has a null shape, so copying it after setting the pointer would wipe the pointer out. The polygon branch has a comment about this, while the circle branch has the same dependency and no explanation. A third shape kind would need a third copy.

The conversion from pixels to metres is also written twice. The polygon loop divides p.x and p.y by ratio in double and passes each result through toFloat, and the circle branch does the same to its centre. The two expressions agree today, but nothing makes them stay that way, and a mismatch would shift circles relative to polygons within one body.

I want the two geometry readers to be free functions in the anonymous namespace, each returning a std::unique_ptr<b2Shape>. A null result means that the reader has refused the shape and has already logged why. That fits the present control flow, because each refusal today is a log call followed by continue, and the reason is known only where the geometry is read.

Private helper methods would be the obvious alternative, but they would have to be declared in the class header, and this restructuring gives no reason to touch the class's interface. Free functions cannot name FixtureDef, since it is a private nested struct. That limit points to a sensible boundary: the readers deal only with PlistValue and Box2D types, and the joining of shape and definition stays inside the member function.

For the joining I use a local lambda, addFixture, declared once base and callbackData are known. Being inside a member function, it may use FixtureDef. It returns at once on a null shape, and otherwise does the copy, the move, the pointer assignment and the push in the order used today. The comment about pointer lifetime moves there and then covers both shape kinds. Each polygon still gets its own FixtureDef holding its own copy of base.

readPolygon keeps the rule about unreadable points. An unreadable corner is still appended, so that the logged count equals the exported one, and the readableOk flag then refuses the polygon. The check with isBuildablePolygon must remain ahead of Set(), because Set() asserts on a bad point count. The message, with its %zu count, does not change.

readCircle has two refusals whose log lines differ: the radius message names only the body, whereas the centre message names the path as well. It would be tempting to unify them, but the texts are meant to stay, so the function takes both path and bodyName. The fallback for the centre also stays: circle["position"] is tried first, then fd["center"], and if neither can be read the centre remains at the origin.

A concrete polygon shows that the geometry does not move. With a ratio of 32, the corners {0,0}, {64,0} and {0,64} become (0,0), (2,0) and (0,2) in the present loop. With toMetres, each coordinate goes through the same double division and the same toFloat call, so the points handed to Set() are identical. If the second corner is the text "oops" instead, both versions log a polygon of 3 points and add no fixture for it, while the other polygons of that entry are still read.

For a circle, take a radius of 16 and no position, with a center of {32,32}, again at a ratio of 32. Today the radius becomes 0.5 and the centre (1,1), and readCircle gives the same. A missing radius reads as 0, fails the radius > 0 test and produces the message about a circle without a positive radius, both before and after. The only difference is that the branch then passes a null pointer to addFixture instead of running continue.

The mass trial owns state of its own, namely a b2World and a dynamic b2Body that gathers fixtures, so I make it a small class called MassProbe. Its take() checks keepsMassSound against the mass gathered so far, and only then creates the fixture. Putting both steps in one call means that a caller cannot swap them. The world is declared as a member and the body is created in the constructor, so the probe and its fixtures still disappear at the end of the pass for that body.

take() reads the shape through def.shape, whereas the present loop reads fix->shape. The two are the same object, because addFixture sets the definition's pointer from the owned shape. The count limit stays outside the probe: sound starts as the comparison with kMaxFixturesPerBody, and the loop leaves before the first take() when it is false. A body with exactly kMaxFixturesPerBody fixtures is still tried, and one more is still refused without creating any fixture. A body with no fixtures still counts as sound, as the loop has nothing to refuse.

Callers should notice nothing. Start-up loads stoneShapeDefs.plist through this path, the fuzz target feeds it raw bytes, and the existing tests already expect each polygon to be its own fixture. The public signatures stay as they are. The comment at the top of the file says that addShapesWithData scales the geometry itself, which would no longer be accurate, so it has to name the pieces that now do that work. I also include the standard header for std::move directly, since the ownership transfer is central to addFixture.

The tests worth having are those that pin the shared path. One entry with three polygons, the middle one unreadable, should give two fixtures with the same friction and filter. A circle whose centre is given only under center should land at the scaled position once it is put on a body. A body with one fixture too many should leave an earlier body of the same name in place. All three hold for the present code too, which is what makes them useful for checking that the restructuring keeps the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns a property list of body shapes into Box2D fixture definitions and puts them on bodies by
- * name. addShapesWithFile only fetches the bytes; addShapesWithData checks the header, scales the
- * geometry, and builds one definition per polygon or circle. A finished body is tried on a
- * throwaway dynamic body before it is stored, so addFixturesToBody works from definitions that
+ * name. addShapesWithFile only fetches the bytes; addShapesWithData checks the header and makes one
+ * definition per polygon or circle, around a shape that readPolygon or readCircle has scaled and
+ * built. A finished body is tried on a MassProbe, which holds a throwaway dynamic body, before it
+ * is stored, so addFixturesToBody works from definitions that
  * have already passed once. It checks them again because the target body may already carry other
  * fixtures.
  */
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -24,10 +26,91 @@
 
 namespace {
 
+// A throwaway dynamic body in a world of its own, which takes fixtures for as long as its mass stays
+// sound. The body and its fixtures go with the world; the shapes offered stay with their owner, as
+// the body gets clones.
+class MassProbe {
+public:
+    MassProbe() : m_world(b2Vec2(0, 0)) {
+        b2BodyDef def;
+        // Box2D computes mass from fixtures for dynamic bodies only; a static probe would stay at
+        // zero mass and show nothing.
+        def.type = b2_dynamicBody;
+        m_body = m_world.CreateBody(&def);
+    }
+
+    // Tests the shape against the mass built up by those taken before it, so the check has to come
+    // before CreateFixture. False leaves the probe as it was.
+    bool take(const b2FixtureDef& def) {
+        if (!WorldLimits::keepsMassSound(*m_body, *def.shape, def.density)) return false;
+        m_body->CreateFixture(&def);
+        return true;
+    }
+
+private:
+    b2World m_world;
+    b2Body* m_body = nullptr;
+};
+
 // A double beyond float range becomes NaN, which the geometry checks refuse (the cast is undefined).
 float toFloat(double v) {
     if (!std::isfinite(v) || std::fabs(v) > double(FLT_MAX)) return std::numeric_limits<float>::quiet_NaN();
     return static_cast<float>(v);
+}
+
+// Pixels to metres: with a ratio of 32, x = 64 becomes 2.
+b2Vec2 toMetres(const Vec2& p, float ratio) {
+    return b2Vec2(toFloat(double(p.x) / ratio), toFloat(double(p.y) / ratio));
+}
+
+// The shape of one exported polygon; null, after a log line, when it cannot be built.
+std::unique_ptr<b2Shape> readPolygon(const PlistValue& polygon, float ratio, const std::string& bodyName) {
+    std::vector<b2Vec2> points;
+    // A point that cannot be read is still added, which keeps the logged count equal to the exported
+    // one. The flag then refuses the polygon, as leaving out one corner would silently change its
+    // outline.
+    bool readableOk = true;
+    for (const PlistValue& ps : polygon.elements()) {
+        Vec2 p;
+        if (!PlistReader::pointFromString(ps.asString(), &p)) readableOk = false;
+        points.push_back(toMetres(p, ratio));
+    }
+    // Must come before Set(), which asserts on a bad point count.
+    if (!readableOk || !WorldLimits::isBuildablePolygon(points.data(), points.size())) {
+        kengine::log("GB2ShapeCache: body %s: a polygon of %zu points cannot be built; skipped",
+                     bodyName.c_str(), points.size());
+        return nullptr;
+    }
+    auto shape = std::make_unique<b2PolygonShape>();
+    shape->Set(points.data(), static_cast<int32>(points.size()));
+    return shape;
+}
+
+// The shape of a fixture entry of type CIRCLE; null, after a log line, when it cannot be built.
+std::unique_ptr<b2Shape> readCircle(const PlistValue& fd, float ratio, const std::string& path,
+                                    const std::string& bodyName) {
+    const PlistValue& circle = fd["circle"];
+    double radius = circle["radius"].asDouble(0) / ratio;
+    // A missing radius reads as 0 and is refused here, as is NaN.
+    if (!(radius > 0) || !WorldLimits::isBuildableCircle(b2Vec2(0, 0), toFloat(radius))) {
+        kengine::log("GB2ShapeCache: body %s: a circle without a positive radius; skipped",
+                     bodyName.c_str());
+        return nullptr;
+    }
+    // Exporters disagree on where the centre lives; take the first one present.
+    Vec2 centre;
+    if (!PlistReader::pointFromString(circle["position"].asString(), &centre))
+        PlistReader::pointFromString(fd["center"].asString(), &centre);
+    b2Vec2 at = toMetres(centre, ratio);
+    if (!WorldLimits::inRange(at)) {
+        kengine::log("GB2ShapeCache: %s: body %s: a circle centre out of range; skipped", path.c_str(),
+                     bodyName.c_str());
+        return nullptr;
+    }
+    auto shape = std::make_unique<b2CircleShape>();
+    shape->m_radius = static_cast<float>(radius);
+    shape->m_p = at;
+    return shape;
 }
 
 }  // namespace
@@ -119,91 +202,39 @@
             int callbackData = static_cast<int>(fd["userdataCbValue"].asInt(0));
             std::string type = fd["fixture_type"].asString();
 
-            if (type == "POLYGON") {
-                for (const PlistValue& polygon : fd["polygons"].elements()) {
-                    std::vector<b2Vec2> points;
-                    // A point that cannot be read is still added, which keeps the logged count
-                    // equal to the exported one. The flag then refuses the polygon, as leaving out
-                    // one corner would silently change its outline.
-                    bool readableOk = true;
-                    for (const PlistValue& ps : polygon.elements()) {
-                        Vec2 p;
-                        if (!PlistReader::pointFromString(ps.asString(), &p)) readableOk = false;
-                        // Pixels to metres: with a ratio of 32, x = 64 becomes 2.
-                        points.emplace_back(toFloat(double(p.x) / ratio), toFloat(double(p.y) / ratio));
-                    }
-                    // Must come before Set(), which asserts on a bad point count.
-                    if (!readableOk || !WorldLimits::isBuildablePolygon(points.data(), points.size())) {
-                        kengine::log(
-                            "GB2ShapeCache: body %s: a polygon of %zu points cannot be built; skipped",
-                            name.c_str(), points.size());
-                        continue;
-                    }
-                    auto fix = std::make_unique<FixtureDef>();
-                    fix->fixture = base;
-                    auto shape = std::make_unique<b2PolygonShape>();
-                    shape->Set(points.data(), static_cast<int32>(points.size()));
-                    fix->shape = std::move(shape);
-                    // The definition holds a plain pointer to the shape owned beside it. Both sit
-                    // in a heap object, so the pointer stays valid when the fixtures vector grows.
-                    // It has to be set after the copy of base, whose shape is null.
-                    fix->fixture.shape = fix->shape.get();
-                    fix->callbackData = callbackData;
-                    body->fixtures.push_back(std::move(fix));
-                }
-            } else if (type == "CIRCLE") {
-                const PlistValue& circle = fd["circle"];
-                double radius = circle["radius"].asDouble(0) / ratio;
-                // A missing radius reads as 0 and is refused here, as is NaN.
-                if (!(radius > 0) || !WorldLimits::isBuildableCircle(b2Vec2(0, 0), toFloat(radius))) {
-                    kengine::log("GB2ShapeCache: body %s: a circle without a positive radius; skipped",
-                                 name.c_str());
-                    continue;
-                }
-                // Exporters disagree on where the centre lives; take the first one present.
-                Vec2 centre;
-                if (!PlistReader::pointFromString(circle["position"].asString(), &centre))
-                    PlistReader::pointFromString(fd["center"].asString(), &centre);
-                b2Vec2 at(toFloat(double(centre.x) / ratio), toFloat(double(centre.y) / ratio));
-                if (!WorldLimits::inRange(at)) {
-                    kengine::log("GB2ShapeCache: %s: body %s: a circle centre out of range; skipped",
-                                 path.c_str(), name.c_str());
-                    continue;
-                }
+            // Stores one shape with its own copy of base. Null is a shape its reader has refused.
+            auto addFixture = [&](std::unique_ptr<b2Shape> shape) {
+                if (!shape) return;
                 auto fix = std::make_unique<FixtureDef>();
                 fix->fixture = base;
-                auto shape = std::make_unique<b2CircleShape>();
-                shape->m_radius = static_cast<float>(radius);
-                shape->m_p = at;
                 fix->shape = std::move(shape);
+                // The definition holds a plain pointer to the shape owned beside it. Both sit in a
+                // heap object, so the pointer stays valid when the fixtures vector grows. It has to
+                // be set after the copy of base, whose shape is null.
                 fix->fixture.shape = fix->shape.get();
                 fix->callbackData = callbackData;
                 body->fixtures.push_back(std::move(fix));
+            };
+
+            if (type == "POLYGON") {
+                for (const PlistValue& polygon : fd["polygons"].elements()) {
+                    addFixture(readPolygon(polygon, ratio, name));
+                }
+            } else if (type == "CIRCLE") {
+                addFixture(readCircle(fd, ratio, path, name));
             } else {
                 KASSERT(false, "Unknown fixtureType");
             }
         }
 
         // The body's shapes together must keep a sound mass, or the first body given them aborts.
-        b2BodyDef probeDef;
-        // Box2D computes mass from fixtures for dynamic bodies only; a static probe would stay at
-        // zero mass and show nothing.
-        probeDef.type = b2_dynamicBody;
-        // A new world for each body, so masses do not add up across bodies. It is destroyed at the
-        // end of the pass along with the probe and its fixtures, while the cached shapes stay, as
-        // the probe got clones.
-        b2World probeWorld(b2Vec2(0, 0));
-        b2Body* probe = probeWorld.CreateBody(&probeDef);
+        // A new probe for each body, so masses do not add up across bodies.
+        MassProbe probe;
         bool sound = body->fixtures.size() <= WorldLimits::kMaxFixturesPerBody;
         for (const auto& fix : body->fixtures) {
-            // Each shape is tested against the mass built up by those before it, so the order of
-            // check and CreateFixture matters. Too many fixtures fail on the first pass, before
-            // anything is created.
-            if (!sound || !WorldLimits::keepsMassSound(*probe, *fix->shape, fix->fixture.density)) {
-                sound = false;
-                break;
-            }
-            probe->CreateFixture(&fix->fixture);
+            // Too many fixtures stop here on the first pass, before the probe takes any.
+            if (!sound) break;
+            sound = probe.take(fix->fixture);
         }
         if (!sound) {
             kengine::log("GB2ShapeCache: %s: body %s: too many shapes or a mass out of range; not read",
